When a name resolution test fails, its output is hard to read. The trace gives the resolve mode as a bare number, and a wrong answer from `find_next_def` shows up as two node addresses. A failure should name the mode as the code spells it, and name the node that was found and the one that was expected, or say that there is none. In the test that removes the last definer of x, the output should also say which node was asked, and resolving from the former definer should be checked too. No existing check may get weaker.

These tests repeat the same few checks under several resolve modes and from several nodes, so when one fails, the trace has to say which combination was running. At present the traces print `static_cast<int>(mode)`, or `static_cast<int>(c.mode)` in the table test. The reader gets a number and has to find the declaration of `ResolveMode` to learn whether it means `AT`, `BEFORE` or `AT_OR_BEFORE`.

The checks on `find_next_def` have a related weakness. They compare `Position*` values directly, and GoogleTest prints a pointer as its address. The labels N1, M, N2, N3 and Z exist in the fixture precisely to make nodes recognisable, yet a failure shows none of them for the node that came back. The macro does print the source expression, so the query is known, but the wrong answer is not.

For the modes I add a small function, `ModeName`, that maps each enumerator to its own spelling. I considered a `PrintTo` overload or a stream operator for `ResolveMode`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, however, it would have to live in namespace `depman`, outside this file's unnamed namespace, where it could clash with something another test file defines. A plain function used in three traces is enough.

`ModeName` is a switch without a default label, with a fallback return after it. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can point here. Until the function is extended, the trace says "unknown mode" instead of running off the end of the function. The neighbouring `kAllModes` has to grow at the same moment, so it makes sense to keep the two side by side.

For the nodes I add `label_of` to the fixture, as the inverse of `node`. It returns "none" for a null pointer and the label for a node that the constructor appended. For any other pointer it returns a phrase saying that the fixture did not append the node. It searches `m_nodes` linearly, which is fine for five entries and saves a second map that would have to be kept in step.

Comparing labels instead of pointers must not loosen the check. The labels are keys of a map, so they are distinct, and each belongs to exactly one `Position*`. `label_of` can therefore return "N2" only for the node stored under N2, and "none" only for null, since no fixture label is spelled that way. An unexpected pointer gets the third text, which matches no expectation. The comparison accepts exactly what the pointer comparison accepts.

I turn the five `find_next_def` checks into a table, in the same style as the table of modes in this file. Inside a loop the macro's expression text only shows `c.name` and `c.after`, so the trace has to spell out the query. Suppose `find_next_def` wrongly returned N1 when asked from M. The present check prints two addresses. With the table, the output has "N1" against "N2", under a trace reading "next definer of x after M".

In the table of modes I also put the expected definer into the trace. The `is_bound` check there compares only 0 and 1, so its failure does not say which definer should have been seen. For the row N2 with `BEFORE`, the trace now reads "at N2, mode " followed by a number. It will read "at N2, mode BEFORE, definer N1". For the row M with `AT`, where the table holds an empty string, it will end in "definer none", which is clearer than a blank. This requires `expected` to be computed before the trace, and moving that line up changes nothing else.

The loop over a missing name or a null node needs only the mode name. Its checks write the name and the node literally in each expression, and GoogleTest repeats that expression on failure, so `L"y"` with `reader` and `L"x"` with `nullptr` can already be told apart. A table there would add structure without adding information.

The loop after the removal of the last definer is different. It asks `is_bound` from both `definer` and `other`, but `resolve` only from `other`. The former definer is the more interesting place for `resolve`, because under `AT` and `AT_OR_BEFORE` a leftover entry would be found at that very node. I therefore go through both nodes and ask both questions of each, with the node and the mode in the trace. The three existing checks stay, and `resolve` from `definer` joins them.

The added check should hold with the program as it stands. By then both additions of x at `definer` are undone by one removal, and the check right after the loop expects the manager to be empty, so no definer of x remains for `resolve` to find in any mode. Both nodes are appended with a null action as well, so forcing evaluation has nothing to run. The null result already expected from `other` should therefore apply equally to `definer`.

What the tests pin down stays what it is: which definer each mode picks, the strict "after" in `find_next_def`, and the disappearance of a name with its last definer. The new texts appear only when something fails, so they need no tests of their own, though breaking an expected label locally is a quick way to look at them. Nothing new has to be included, because `std::string` and `ToStrng` are already in use here, and a local struct holds the pairs of label and node.

@@ -14,6 +14,19 @@
 // Every resolve mode, so the tests below can check a missing name or node under each one in turn.
 constexpr ResolveMode kAllModes[] = {ResolveMode::AT, ResolveMode::BEFORE,
                                      ResolveMode::AT_OR_BEFORE};
+
+// The mode as the code spells it, so that a failure says which one was in use.
+const char* ModeName(ResolveMode mode) {
+  switch (mode) {
+    case ResolveMode::AT:
+      return "AT";
+    case ResolveMode::BEFORE:
+      return "BEFORE";
+    case ResolveMode::AT_OR_BEFORE:
+      return "AT_OR_BEFORE";
+  }
+  return "unknown mode";
+}
 
 // x is defined at N1, N2 and N3; M lies between N1 and N2 and Z after N3,
 // neither defines x. Each definer's result holds its own label under x.
@@ -36,6 +49,16 @@
   // map::at throws std::out_of_range for a label the constructor did not append.
   Position* node(const std::wstring& label) { return m_nodes.at(label); }
 
+  // The inverse of node(), so that a failure shows a label and not an address; "none" for a null
+  // node. Labels are distinct, so equal labels mean the same node.
+  std::string label_of(const Position* pos) const {
+    if (pos == nullptr) return "none";
+    for (const auto& [label, known] : m_nodes) {
+      if (known == pos) return ToStrng(label);
+    }
+    return "a node the fixture did not append";
+  }
+
   TestDocument doc;
 
  private:
@@ -69,9 +92,10 @@
       {L"Z", ResolveMode::AT_OR_BEFORE, L"N3"},
   };
   for (const Case& c : cases) {
+    const std::wstring expected = c.definer;
     SCOPED_TRACE(::testing::Message()
-                 << "at " << ToStrng(c.at) << ", mode " << static_cast<int>(c.mode));
-    const std::wstring expected = c.definer;
+                 << "at " << ToStrng(c.at) << ", mode " << ModeName(c.mode) << ", definer "
+                 << (expected.empty() ? std::string("none") : ToStrng(expected)));
     EXPECT_EQ(TextAt(doc.dm().resolve(L"x", node(c.at), c.mode, true), L"x"), expected);
     // is_bound must give 1 exactly when the table names a definer and 0 otherwise, in agreement
     // with resolve.
@@ -80,11 +104,23 @@
 }
 
 TEST_F(ResolveTest, FindNextDefIsTheFirstDefinerStrictlyAfter) {
-  EXPECT_EQ(doc.dm().find_next_def(L"x", node(L"N1")), node(L"N2"));
-  EXPECT_EQ(doc.dm().find_next_def(L"x", node(L"M")), node(L"N2"));
-  EXPECT_EQ(doc.dm().find_next_def(L"x", node(L"N2")), node(L"N3"));
-  EXPECT_EQ(doc.dm().find_next_def(L"x", node(L"N3")), nullptr);
-  EXPECT_EQ(doc.dm().find_next_def(L"unknown", node(L"N1")), nullptr);
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* after;
+    const char* next;  // as label_of gives it
+  };
+  const Case cases[] = {
+      {L"x", L"N1", "N2"},
+      {L"x", L"M", "N2"},
+      {L"x", L"N2", "N3"},
+      {L"x", L"N3", "none"},
+      {L"unknown", L"N1", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "next definer of " << ToStrng(c.name) << " after " << ToStrng(c.after));
+    EXPECT_EQ(label_of(doc.dm().find_next_def(c.name, node(c.after))), c.next);
+  }
 }
 
 TEST(Resolve, OnlyForceComputesADefinerEvenALazyOne) {
@@ -135,7 +171,7 @@
   }));
   Position* reader = doc.Append(nullptr);
   for (ResolveMode mode : kAllModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(doc.dm().resolve(L"y", reader, mode, true), nullptr);
     EXPECT_EQ(doc.dm().is_bound(L"y", reader, mode), 0);
     EXPECT_EQ(doc.dm().resolve(L"x", nullptr, mode, true), nullptr);
@@ -158,11 +194,17 @@
   EXPECT_EQ(dm.is_bound(L"x", definer, ResolveMode::AT), 1);
 
   dm.remove_def(L"x", definer);  // one removal undoes both additions
+  struct View {
+    const char* label;
+    Position* from;
+  };
+  const View views[] = {{"definer", definer}, {"other", other}};
   for (ResolveMode mode : kAllModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_EQ(dm.is_bound(L"x", definer, mode), 0);
-    EXPECT_EQ(dm.is_bound(L"x", other, mode), 0);
-    EXPECT_EQ(dm.resolve(L"x", other, mode, true), nullptr);
+    for (const View& view : views) {
+      SCOPED_TRACE(::testing::Message() << "at " << view.label << ", mode " << ModeName(mode));
+      EXPECT_EQ(dm.is_bound(L"x", view.from, mode), 0);
+      EXPECT_EQ(dm.resolve(L"x", view.from, mode, true), nullptr);
+    }
   }
   // The manager is empty once the last definer of x is removed, so the name's entry goes along
   // with it.
